The decorative-bar case of the impost tool is checked for the vertical tool alone. Check that the horizontal tool, started in an opening that already holds an inner bar, also gives a plain decorative bar without an overlay colour, because the two tools have separate entry points.

The present test puts one decorative bar with its midpoint at (300, 250) into a 1000 x 600 frame whose overlay colour is "RAL 7016@@", selects the opening and calls StartVertImpost. It expects InsertedBar to be a TDImpost and AsWoodAlu of it to be null. StartHorImpost is not called there, yet TWAFrame overrides StartVertImpost and StartHorImpost as two separate functions. A mistake in the horizontal one, such as treating every new bar as a wood-aluminium bar, would pass this test.

I give the horizontal tool a test of its own next to the vertical one. Calling StartHorImpost at the end of the present test would start a second insertion while the first bar is still held in InsertedBar, and the result would then depend on how the frame handles that state. A fresh AluWindow avoids the question. A loop over both directions would also work, but a named test says directly which tool fails.

Both tests need the same decorative bar, so its creation moves into AluWindow as AddDecorBar, beside AddImpost and AddSash. The helper keeps the values used today: CreateByProfile with 19, 1 and 0, IsDecor set to 1, and the same midpoint. It takes no parameters because both cases want the bar in the same place. The vertical test keeps its setup and its checks, and only the way it obtains the bar changes.

With the colour "RAL 7016@@" and the bar at (300, 250), the present lines check only what StartVertImpost returns and what it leaves in InsertedBar. The new lines run the same input through StartHorImpost too, and they expect true, a TDImpost and a null AsWoodAlu. The horizontal override probably shares its choice of bar with the vertical one, so I expect the new test to hold without any change to the frame. The case of an opening without inner bars is a different one, and I leave it out of this test.

@@ -78,6 +78,14 @@
         TImpost *bar = Frame->InsertedBar;
         Frame->FinishImpostInsert();
         return Frame->Bars.contains(bar) ? bar : nullptr;
+    }
+    // Puts a decorative bar into the frame, its midpoint left of x = 500.
+    void AddDecorBar()
+    {
+        std::unique_ptr<TImpost> decor = TImpost::CreateByProfile(Frame.get(), 19, 1, 0);
+        decor->IsDecor = 1;
+        decor->Mid = {300, 250};
+        Frame->Bars.append(std::move(decor));
     }
     TWAFrame *AddSash(bool left)
     {
@@ -257,12 +265,21 @@
 {
     AluWindow w;
     w.Frame->SetOverlayColor(QStringLiteral("RAL 7016@@"));
-    std::unique_ptr<TImpost> decor = TImpost::CreateByProfile(w.Frame.get(), 19, 1, 0);
-    decor->IsDecor = 1;
-    decor->Mid = {300, 250};
-    w.Frame->Bars.append(std::move(decor));
+    w.AddDecorBar();
     w.Select(true);
     ASSERT_TRUE(w.Frame->StartVertImpost());
+    EXPECT_NE(dynamic_cast<const TDImpost *>(w.Frame->InsertedBar), nullptr);
+    EXPECT_EQ(AsWoodAlu(w.Frame->InsertedBar), nullptr);
+}
+
+// The horizontal tool does the same.
+TEST(WAFrame, HorizontalImpostToolStartsAPlainDecorativeBarToo)
+{
+    AluWindow w;
+    w.Frame->SetOverlayColor(QStringLiteral("RAL 7016@@"));
+    w.AddDecorBar();
+    w.Select(true);
+    ASSERT_TRUE(w.Frame->StartHorImpost());
     EXPECT_NE(dynamic_cast<const TDImpost *>(w.Frame->InsertedBar), nullptr);
     EXPECT_EQ(AsWoodAlu(w.Frame->InsertedBar), nullptr);
 }
